The import benchmark measures a file of 100,000 lines over seven rounds, and both numbers are fixed in the source. To see how the import compares with its yardsticks on a small or a large file, or to get a quick answer from fewer rounds, one has to alter the code and rebuild. Let `--leituras=N` and `--rodadas=N` on the command line choose the lines and the rounds, and refuse unusable values with a clear message. The report should state the size and rounds measured, and judge the 1.2x goal at 100,000 lines only. A run without these options should print what it prints today.

The size of the measured file is the constant `kLeituras`, set to 100000, and the number of rounds is the literal in `->Iterations(7)` on the `BENCHMARK` line. Neither can be reached from outside. `main` passes its arguments to `benchmark::Initialize` and looks at nothing that is left afterwards, so `--leituras=10000` today has no effect and the run still measures 100,000 lines.

That matters because the import is measured as a whole process. Starting the process and connecting probably cost about the same for any file, so the multiple of (b) should differ between a short file and a long one. One size cannot show whether a poor multiple comes from a fixed cost or from the cost per line. The rounds matter for a more ordinary reason: while someone is tuning the import, two or three rounds are often enough for a first look.

The size is written down in more places than the constant. The insert into `vorna_pcp.lote_entrada` creates boxes with `generate_series(1, 95000)`, and the first `printf` in `main` has both "100,000 lines" and "medians of 7" in its text. Changing only the constant would leave the boxes and the report describing another run. With a larger file the labels would run past the last box, and those lines would no longer find one, so the benchmark would quietly measure a different kind of file.

So the number of boxes has to follow the number of lines. In the loop that writes the file, position 39 of every 40 lines is an EAN and position 20 is an unknown code, which leaves 38 labels at most in each full block of 40. I compute the boxes as `leituras - leituras / 40 * 2`. For 100000 lines this is 100000 minus 2500 times 2, which is 95000, exactly the number created today, so the default environment does not move.

A plain 95 percent would look simpler, but it is wrong for sizes that are not a multiple of 40. A file of 30 lines has only one line without a label, at position 20, so it needs 29 boxes, while 95 percent of 30 is 28.5. My expression gives 30, because an incomplete block counts every line as a possible label. A few boxes may be left unread, since the double scans repeat a box, but none is missing.

I keep the options in a small struct with a global instance, `opcoes`, whose defaults are the goal's size and seven rounds. The `Ambiente` constructor and the benchmark function both need the values, and the benchmark library calls the latter with a `State` only, so a value set once in `main` is the simplest route. I considered registering the size as a benchmark argument with `Arg`, but that would add the size to the benchmark's reported name, and any saved results compared by name would stop matching.

The `BENCHMARK` macro registers during static initialisation, before the command line is known, so it cannot take a chosen round count. I register the function in `main` with `benchmark::RegisterBenchmark` instead, under the same name `BM_ImportaContraOsLimites`, with the same millisecond unit and with `Iterations(opcoes.rodadas)`. This happens after the options are read and before `RunSpecifiedBenchmarks`, so the library's own flags for filtering or listing still find the benchmark.

Reading the options after `benchmark::Initialize` is deliberate, because the library takes its own flags out of `argv` first. What remains is searched for the two names, and any other argument is passed over, as it is now. That leaves a misspelt option name without a complaint, but the report states the size and the rounds, so the mistake shows there. Refusing unknown arguments would be a separate change of behaviour that nobody needs for this.

The values themselves are checked strictly. `std::from_chars` must consume the whole text and the result must lie between 1 and the limit for that option. When the conversion fails, it leaves the number at its initial 0, so the lower bound also rejects an empty text, a word and a number too big for an `int`. For example, `--leituras=10k` stops at the letter k and is refused, and so is `--rodadas=0`. Writing `--leituras` without an equals sign gives an empty value and is refused too, which catches someone who puts a space before the number.

I set the upper limits at 1,000,000 lines and 1,000 rounds. The stored rows are kept in the string `linhasFinais`, so memory grows with the size, and a slip of a few zeros could otherwise occupy the server for hours. A refused value prints the reason and a short usage text on standard error, and `main` returns 1 before any benchmark is registered, hence before a database is created for it.

The report needs the most care, because its first line is a verdict. The limit of 1.2x was set for 100,000 lines, and printing " NOT MET" for a file of 500 lines would be a judgement that nobody agreed on. At any other size the line therefore says that there is no goal at this size, names the size the goal is set for, and still gives the measured multiple with (a) and (c) beside it. The number of rounds does not switch the verdict off, since the text says how many rounds the medians come from.

With `--leituras=10000 --rodadas=3`, the present program ignores both and reports "import of 100,000 lines" with "medians of 7". With the options in place it creates 9500 boxes, writes 10000 lines, measures three rounds and prints "goal: none at this size (set for 100,000 lines); import of 10,000 lines against (b)", followed by "medians of 3". The `leituras` counter also becomes 10000, so machine-readable output carries the real size.

Without options the text has to come out exactly as before. The helper `comMilhares` turns 100000 into "100,000", the round count prints as 7, and the beginning of the sentence is put together to the same words up to "<= 1.2x (b)". The condition for " NOT MET" keeps the comparison `r.vezesB <= 1.2` as it stands and only adds the question of size in front of it.

A check of this should pin down three things: the default run's report differs from today's in its measured numbers only, a run of 30 lines finds a box for each label, and values such as `0`, `10k` and `1000001` for `--leituras` end with status 1 and the usage text. The comment at the head gains the two options, and the one above `Ambiente` now describes boxes and readings that follow the chosen size, because its fixed 95,000 would no longer hold.

@@ -10,6 +10,9 @@
 // (each line joined with its box or EAN, in file order), every column made, nothing stored. (b) + (d)
 // is the floor of the import: no import that looks its boxes up can cost less.
 // "vezes_b": the import's time as a multiple of (b), the goal; (a) and (c) are printed beside.
+// Options, beside the benchmark library's own: --leituras=N measures a file of N lines instead (the
+// goal is set for 100,000 lines, so another size is reported without a verdict), --rodadas=N takes
+// the medians of N rounds instead of 7.
 #include "tests/support/TestDatabase.h"
 
 #include <libpq-fe.h>
@@ -20,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +37,64 @@
 
 namespace {
 
-constexpr int kLeituras = 100000;
-
-// Demo inventory 201 (started, count 1 released, warehouse 31) with 95,000 more boxes there, and a
-// file of kLeituras readings: one label per box (one line in a hundred reads the line before's box
+// The file size the goal is set for and the rounds measured, when no option says otherwise.
+constexpr int kLeiturasDaMeta = 100000;
+constexpr int kRodadasPadrao = 7;
+// The stored rows are held in memory and every round runs all the yardsticks: a mistyped number is
+// refused rather than run for hours.
+constexpr int kMaxLeituras = 1000000;
+constexpr int kMaxRodadas = 1000;
+
+struct Opcoes {
+    int leituras = kLeiturasDaMeta;
+    int rodadas = kRodadasPadrao;
+} opcoes;
+
+void imprimeUso() {
+    std::fprintf(stderr,
+                 "options, beside the benchmark library's own:\n"
+                 "  --leituras=N  lines in the reader's file, 1 to %d (default %d, the goal's size)\n"
+                 "  --rodadas=N   rounds the medians are taken of, 1 to %d (default %d)\n",
+                 kMaxLeituras, kLeiturasDaMeta, kMaxRodadas, kRodadasPadrao);
+}
+
+// An option's value, a whole number from 1 to maximo; throws std::invalid_argument on any other text.
+int numeroDaOpcao(const std::string& nome, const std::string& texto, int maximo) {
+    // stays 0, and so is refused, when the text is no number or one too big for an int
+    int valor = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto lido = std::from_chars(texto.data(), fim, valor);
+    if (lido.ptr != fim || valor < 1 || valor > maximo)
+        throw std::invalid_argument(nome + " takes a whole number from 1 to " + std::to_string(maximo) +
+                                    ", not '" + texto + "'");
+    return valor;
+}
+
+// This file's options among the arguments benchmark::Initialize left; other arguments are passed over.
+Opcoes leOpcoes(int argc, char** argv) {
+    Opcoes lidas;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t igual = std::min(arg.find('='), arg.size());
+        const std::string nome = arg.substr(0, igual);
+        // empty, and so refused, when there is no '='
+        const std::string valor = arg.substr(std::min(igual + 1, arg.size()));
+        if (nome == "--leituras")
+            lidas.leituras = numeroDaOpcao(nome, valor, kMaxLeituras);
+        else if (nome == "--rodadas")
+            lidas.rodadas = numeroDaOpcao(nome, valor, kMaxRodadas);
+    }
+    return lidas;
+}
+
+// Boxes enough for every label in a file of so many lines: two lines of each full 40 carry no label,
+// the lines after the last full 40 may all carry one.
+int caixasDoArquivo(int leituras) {
+    return leituras - leituras / 40 * 2;
+}
+
+// Demo inventory 201 (started, count 1 released, warehouse 31) with caixasDoArquivo more boxes there, and
+// a file of opcoes.leituras readings: one label per box (one line in a hundred reads the line before's box
 // again: a double scan), an EAN of the company every 40 lines and unknown codes, some with a
 // reading time.
 struct Ambiente {
@@ -52,12 +110,13 @@
         banco.exec(
             "insert into vorna_pcp.lote_entrada (id_lote_entrada, sequencial_produto, codigo_almoxarifado, "
             "peso, quantidade, numero_caixa) select 700000000 + g, g % 4 + 1, 31, 20 + g % 7, 1, g from "
-            "generate_series(1, 95000) g");
+            "generate_series(1, " +
+            std::to_string(caixasDoArquivo(opcoes.leituras)) + ") g");
         banco.exec("analyze vorna_pcp.lote_entrada");
         std::ostringstream csv;
         csv << "codigo;peso;quantidade;data\n";
         long caixa = 700000000;
-        for (int i = 0; i < kLeituras; ++i) {
+        for (int i = 0; i < opcoes.leituras; ++i) {
             if (i % 40 == 39)
                 csv << "7891234500011;" << 1 + i % 3 << ".5;1;";
             else if (i % 40 == 20)
@@ -266,23 +325,48 @@
     state.counters["b_copia_leituras_ms"] = resultado.b;
     state.counters["c_copia_conferida_ms"] = resultado.c;
     state.counters["vezes_b"] = resultado.vezesB;
-    state.counters["leituras"] = kLeituras;
-}
-BENCHMARK(BM_ImportaContraOsLimites)->Unit(benchmark::kMillisecond)->Iterations(7);
+    state.counters["leituras"] = opcoes.leituras;
+}
+
+// 100000 as "100,000".
+std::string comMilhares(int n) {
+    std::string s = std::to_string(n);
+    for (int i = int(s.size()) - 3; i > 0; i -= 3)
+        s.insert(size_t(i), ",");
+    return s;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    try {
+        opcoes = leOpcoes(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        imprimeUso();
+        return 1;
+    }
+    // Registered here and not by the BENCHMARK macro: the rounds are known only now.
+    benchmark::RegisterBenchmark("BM_ImportaContraOsLimites", BM_ImportaContraOsLimites)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(opcoes.rodadas);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const Resultado& r = resultado;
-    std::printf("goal: import of 100,000 lines <= 1.2x (b) a COPY of its stored rows into a table with the "
-                "readings table's indexes, constraints, foreign keys and triggers (medians of 7, whole "
+    // The 1.2x was set for one size; another is reported beside the same yardsticks, not judged.
+    const bool tamanhoDaMeta = opcoes.leituras == kLeiturasDaMeta;
+    const std::string importacao = "import of " + comMilhares(opcoes.leituras) + " lines";
+    const std::string meta = tamanhoDaMeta ? importacao + " <= 1.2x"
+                                           : "none at this size (set for " + comMilhares(kLeiturasDaMeta) +
+                                                 " lines); " + importacao + " against";
+    std::printf("goal: %s (b) a COPY of its stored rows into a table with the "
+                "readings table's indexes, constraints, foreign keys and triggers (medians of %d, whole "
                 "process); measured %.2fx (%.0f ms against %.0f ms)%s; beside: (a) plain COPY into an "
                 "unindexed table %.0f ms (%.2fx), (c) as (b) with one set-based check for the foreign keys "
                 "%.0f ms (%.2fx)\n",
-                r.vezesB, r.importa, r.b, r.vezesB <= 1.2 ? "" : " NOT MET", r.a, r.vezesA, r.c, r.vezesC);
+                meta.c_str(), opcoes.rodadas, r.vezesB, r.importa, r.b,
+                !tamanhoDaMeta || r.vezesB <= 1.2 ? "" : " NOT MET", r.a, r.vezesA, r.c, r.vezesC);
     std::printf(
         "goal: none set; the import's floor, (b) + (d) the staging COPY and the SELECT of the rows to "
         "store in file order (%.0f ms), nothing stored: %.2fx (b)\n",
